Previewing a pass that a method does not have gives a confusing error in two cases. If the method has no overwrite passes, the message offers the impossible range "1 to 0". If the path is empty, which selects the internal zero method, the message names nothing. The error should say what is really the matter in both cases. The ordinary out-of-range message should stay as it is.

PreviewPass rejects a slot when `pass < 1 || pass > m->PassCount`, and that check is correct. The weakness is in the text of the XException. It is one fixed sentence, built from `pass`, `path` and `m->PassCount`, and it assumes that the method has at least one pass and that `path` names a file. Neither has to be true. PassCount covers overwrite passes only, while a method may also ask for the drive's own erase through its Firmware field. An empty path is valid input to CreateFromFile and yields the internal zero method.

Take a file `crypto.met` that asks for a crypto erase and has no overwrite pass. With PassCount at 0, any slot is refused, and asking for slot 1 gives "no pass 1 in crypto.met (1 to 0)". The reader is invited to try another number, although no number can work. With the new text the same call gives "no pass 1 in crypto.met: it has no overwrite pass, only the drive's own crypto erase". Whether the method reader accepts such a file still has to be checked, but the separate Firmware field suggests that it probably does.

For the empty path, suppose the zero method has one pass and slot 5 is asked for. Today the message is "no pass 5 in  (1 to 1)", with two spaces where a name belongs. It becomes "no pass 5 in the internal zero method (1 to 1)". I test `path.empty()` rather than the method's IsZeroMethod flag, because the empty path is exactly what leaves the hole in the sentence. A method read from a real file should always be reported under its path.

I put the wording in a small helper, MissingPassText, in the anonymous namespace, so that PreviewPass keeps a single range check and a single throw for the slot. A separate check for PassCount 0 ahead of the range check would also work, but it would need its own throw and would repeat the handling of the empty path. Clamping the slot, or returning no bytes for a method without passes, would be worse: the preview would then seem to succeed for a pass that does not exist. The exception class stays XException, so a caller that catches it is unaffected. When PassCount is above 0 and the path is not empty, the text is the same as before, character for character.

A method with neither a pass nor a firmware erase needs care too, because the message must not promise an erase that nobody asked for. There the sentence ends after "it has no overwrite pass". Tests should pin down the message for a firmware-only method with each kind of erase, if the reader accepts one, and for an empty path with a slot past the end. One more should confirm the unchanged text for an ordinary file. The existing tests expect XException for slots 0 and 4, and both still raise it.

@@ -24,6 +24,23 @@
         text.push_back(' ');
         AppendHex(text, step.Pattern[k]);
     }
+    return text;
+}
+
+// Why slot `pass` of a method cannot be previewed: the slots there are, or that there are
+// none at all.
+std::string MissingPassText(const method& m, const std::string& path, std::int32_t pass) {
+    // An empty path names no file: it stands for the internal zero method.
+    const std::string where = path.empty() ? "the internal zero method" : path;
+    std::string text = "no pass " + std::to_string(pass) + " in " + where;
+    if (m.PassCount > 0)
+        return text + " (1 to " + std::to_string(m.PassCount) + ")";
+    // The drive's own erase is no pass, so a method that asks for nothing else has no slot
+    // to offer.
+    text += ": it has no overwrite pass";
+    if (m.Firmware != TFirmwareStep::None)
+        text += std::string(", only the drive's own ") +
+                (m.Firmware == TFirmwareStep::CryptoErase ? "crypto" : "block") + " erase";
     return text;
 }
 
@@ -90,8 +107,7 @@
     generators.RandSeed = seed;
     auto m = method::CreateFromFile(path, generators);
     if (pass < 1 || pass > m->PassCount)
-        throw XException("no pass " + std::to_string(pass) + " in " + path + " (1 to " +
-                         std::to_string(m->PassCount) + ")");
+        throw XException(MissingPassText(*m, path, pass));
     generators.UseIsaac = isaac;
     TWipeState state(*m, generators);
     state.ResetPasses();
